With ChromeAlwaysFollowsSystemTheme off, a dark outline can force its window's frame dark on a light desktop. If the preference is then turned on, that frame stays dark, although the setting promises the system theme. The next time the window's chrome is updated, a frame that the outline forced should follow the desktop again. An appearance that other code gave the window must stay untouched.

When ChromeAlwaysFollowsSystemTheme is on, _updateChromeBackgroundToMatchBaseStyle refreshes the sections and content backgrounds and then returns before it looks at the window. That is right for a window whose frame was never forced. It is wrong for one that an earlier pass forced while the preference was off, because setAppearance(Dark) or setAppearance(Light) stays in effect until something sets another value. The only way back to kit::Appearance::System in this function lies below that return, so turning the preference on also closes off the way back.

Take a light desktop and a dark outline with the preference off. outlineDark is true, the frame's effective appearance is light and desktopDark is false, so the window gets kit::Appearance::Dark. Now the preference goes on and the function runs again. Today it returns early and the window keeps Dark. With the change it gets System, so its effective appearance should be the desktop's light one. The title-bar view and the style context must then be told as well, since the forcing path tells both of them.

The simplest fix would be to set System whenever the preference is on. I reject it because the preference defaults to true, so this would run in ordinary windows on every chrome update and wipe out an appearance that some other code chose. The function therefore has to know whether the frame's appearance came from here. A member would be the usual place for that, but it means changing the class declaration for something that only this function needs. A dynamic property on the kit::Window is enough: it lives and dies with the window and records the appearance that was forced. I compare it with the window's current appearance() before releasing the frame. If the outline forced Dark and other code has since set Light, the two differ and the Light stays.

The record has to be written before setAppearance is called. Changing the appearance probably notifies the controller's window appearance observation, which may well run this function again. With the record already cleared, such a nested pass finds nothing to release and cannot loop. When the forcing path itself chooses System, because outline and desktop agree again, the property becomes an invalid QVariant and so disappears. The isWindowLoaded() check moves ahead of the preference check, because the preference branch now needs the window. An unloaded window still returns without further work, whatever the preference says.

The release happens when the chrome is next updated, not at the moment the preference changes; I am not adding an observer for the preference. A test should force a frame dark with the preference off, turn the preference on, call the function and expect appearance() to be System. A second test should call setAppearance(Dark) directly on a window that was never forced, run the function with the preference on, and expect Dark to remain. It is also worth checking that turning the preference off again lets the dark outline force the frame once more.

@@ -15,6 +15,26 @@
 #include "Platform/Kit/Window.h"
 
 #include <QCryptographicHash>
+#include <QVariant>
+
+namespace {
+// The window's dynamic property that keeps the appearance (as an int) an outline forced on its frame; unset while
+// no outline forces it.
+constexpr char ForcedFrameAppearanceProperty[] = "TLForcedFrameAppearance";
+
+// Notes the appearance before giving it, so that whoever hears of the change finds the note up to date.
+void giveFrameAppearance(kit::Window& host, kit::Appearance appearance) {
+    host.setProperty(ForcedFrameAppearanceProperty,
+                     appearance == kit::Appearance::System ? QVariant() : QVariant(static_cast<int>(appearance)));
+    host.setAppearance(appearance);
+}
+
+// False also when someone else has given the window another appearance since.
+bool isFrameForcedByOutline(const kit::Window& host) {
+    const QVariant forced = host.property(ForcedFrameAppearanceProperty);
+    return forced.isValid() && forced.toInt() == static_cast<int>(host.appearance());
+}
+} // namespace
 
 const std::shared_ptr<VFPreference>& TLWindowController::chromeAlwaysFollowsSystemThemePreference() {
     static const std::shared_ptr<VFPreference> preference =
@@ -27,22 +47,31 @@
         sections->updateBackgroundColor();
     if (m_contentViewController)
         m_contentViewController->updateBackgroundColor();
-    if (chromeAlwaysFollowsSystemThemePreference()->boolValue() || !isWindowLoaded())
-        return;
+    if (!isWindowLoaded())
+        return;
+    kit::Window* host = window();
+    if (chromeAlwaysFollowsSystemThemePreference()->boolValue()) {
+        // A frame forced before the preference was turned on goes back to the desktop's appearance.
+        if (isFrameForcedByOutline(*host)) {
+            giveFrameAppearance(*host, kit::Appearance::System);
+            setTitlebarAppearanceDark(kit::isDarkAppearance(host->effectiveAppearance()));
+            tellStyleContextAppearance();
+        }
+        return;
+    }
     TLOutlineView* view = outlineView();
     if (!view)
         return;
     const bool outlineDark = view->backgroundColorIsDark();
-    kit::Window* host = window();
     if (outlineDark == kit::isDarkAppearance(host->effectiveAppearance()))
         return;
     // A frame that matches the desktop again follows it again, rather than staying forced.
     const bool desktopDark = kit::Application::exists() &&
                              kit::isDarkAppearance(kit::Application::shared().effectiveAppearance());
     setTitlebarAppearanceDark(outlineDark);
-    host->setAppearance(outlineDark == desktopDark ? kit::Appearance::System
-                        : outlineDark             ? kit::Appearance::Dark
-                                                  : kit::Appearance::Light);
+    giveFrameAppearance(*host, outlineDark == desktopDark ? kit::Appearance::System
+                               : outlineDark             ? kit::Appearance::Dark
+                                                         : kit::Appearance::Light);
     // The outline's style context follows the frame it is shown in.
     tellStyleContextAppearance();
 }
